The Level 1 tests play the shipped level only with the object index in use. `TObjectIndex` documents `PlainScan`, which visits every object in list order, as the reference the index is held to, yet nothing here compares the two on the real level. An index fault that shifts the player for a few passes can go unnoticed if the castle is still reached.

Check the mesa enemies' wake-up under both scans. Also check that the crossing script gives the same play on each pass either way: mode, lives, time, score, spirits, player position and state, and view position. Keep the existing checks.

The tests on the shipped level run with `Play.Index` as the fixtures leave it, and `PlainScan` defaults to false in `TObjectIndex`. Both the mesa test and the crossing therefore go through the indexed look-up. The header describes the plain scan as the reference the index is held to, so the two modes are meant to give identical play. Level 1 is the level players actually get, with its own mix of stacked blocks, pipes and pits, so it is a natural place to hold the index to that promise.

The crossing's closing check is about arrival: `Furthest + 35` must be at least `EndWall - 8`. Suppose the end wall stands at 7000 and the player gets to 6960. Then 6995 is compared with 6992 and the check passes, whatever happened on the way. If an index fault let the player sink into a block for one pass halfway through the level and then recover, the final distance could be the same. Since there is only one run, there is nothing to hold the intermediate positions against.

I do not want to record expected positions in the test. A table of coordinates would have to be regenerated on each deliberate change to the physics, and it would not say which side is wrong. Playing the same script twice, once per scan, needs no stored numbers. It also stays valid when the level or the movement is tuned, provided the script still works. With the same fault, the new comparison sees for example `PlayerY` 340 in one run and 343 in the other, and stops at that pass with its number in the message.

Two crossings need the same set-up, so reading the script and starting the simulator move into one helper that takes the scan as its parameter. It keeps the script path and the 1800 passes of the present run, and it creates its own `TDataDir`, so the two runs share no files but the linked audio. The returned `TRun` owns its results, so it is safe for the temporary directory to disappear when the helper returns.

`TRunSpec` already has a way to reach the program's state during a run: `Poke`, called at the end of each pass. The helper uses it to set `App.Play.Index.PlainScan`. I set the flag on every pass instead of only on pass 0, because I do not want the test to rest on whether rebuilding the index keeps it. The comment on the scripts says that play starts with the game step of pass 1, so a flag set at the end of pass 0 is there before the first step. For the indexed run the helper writes false, which is the default, so the existing crossing test plays as it does today.

One detail changes in the script check. `ASSERT_FALSE` returns from a void function, so it cannot stand in a helper that returns a `TRun`. I use `EXPECT_FALSE` there, with a message. A missing or empty script still fails the test. The only difference is that the simulator then runs with no input before the test ends, which I accept because the failure is reported first.

For the mesa I prefer a parameterised test to a loop inside the body. Each parameter value gets a fresh fixture and therefore a fresh `TPlayWorld`, so no enemy woken in one mode can be counted in the other. The body remains as it is, apart from one assignment of `GetParam()` to `Play.Index.PlainScan`. I place that assignment after `Load(Level)`, so that it holds for the passes that follow even if starting a level were to touch the index. With false the test does what it does now, and with true it still asks for `Standing` to be 2 and each height to be 35.

The test's suite name changes as a result, because `TEST_P` needs a fixture that carries the parameter. The test name itself stays, with a suffix for the scan. Anyone who filters on the full old name has to adapt, and the suite now begins with `Scans/`. Readable suffixes are worth a small name generator, since a failure that says `PlainScan` or `Index` tells more than a 0 or a 1.

In the comparison I check mode, lives, time, score, spirits, the player's position and state, and `LevelXPos`. These are the results of play that `TPass` records, and the headers promise that the scan does not influence them. I leave out the trace line and the HUD text, because they may carry diagnostics beyond play itself. Positions are compared exactly, since both runs should carry out the same arithmetic and a tolerance would hide small faults.

The comparison must not succeed on nothing. Both exit codes are therefore checked first, then that the indexed run has passes, and then that the two runs have the same number of them. After that the loop can index both vectors safely, and it stops at the first differing pass, because later differences would only follow from that one. The second crossing costs extra simulator time, which I find reasonable for a check over the whole shipped level.

@@ -1,6 +1,7 @@
 // Level 1 as shipped: the enemies on the block mesa wake standing on its top,
 // and the committed crossing script takes the player from the start to the
-// castle at the level's right end without losing a life.
+// castle at the level's right end without losing a life. Both are also played
+// with the plain scan of the objects, the reference the object index is held to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gameplay/gameplay.h"
@@ -18,11 +20,27 @@
 
 bool IsNamed(const TLevelObject& O, std::string_view Name) { return StrView(O.Name) == Name; }
 
+// The mesa test's parameter: whether play visits every object in list order
+// (TObjectIndex::PlainScan) instead of those the index finds near.
+struct GameplayLevel1Mesa : Gameplay, ::testing::WithParamInterface<bool> {};
+
+// Plays the crossing script on the shipped level, with the plain scan or the index.
+simtest::TRun RunCrossing(bool PlainScan) {
+    std::ifstream In(ORV_SOURCE_DIR "/tests/gameplay/level1_crossing.txt");
+    const std::string Script{std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
+    EXPECT_FALSE(Script.empty()) << "no crossing script";
+    simtest::TDataDir Dir;
+    // Set on every pass, so that it holds whatever a level start does to the index.
+    return simtest::RunGame(Dir, {.Script = Script, .Passes = 1800, .Poke = [PlainScan](int, TfOrv& App) {
+                                      App.Play.Index.PlainScan = PlainScan;
+                                  }});
+}
+
 } // namespace
 
 // A woken enemy falls in its first steps, before it has been drawn and so
 // before it has a height: the upper block of each mesa column must catch it.
-TEST_F(Gameplay, Level1MesaEnemiesWakeStandingOnTheMesaTop) {
+TEST_P(GameplayLevel1Mesa, Level1MesaEnemiesWakeStandingOnTheMesaTop) {
     G.Patterns = ShippedCatalogue();
     const std::vector<TLevelObject> Level = ShippedLevel1();
     // The mesa's enemies: enemy starts standing on a block.
@@ -36,6 +54,7 @@
     const double Top = OnMesa[0].Y2;
 
     Load(Level);
+    Play.Index.PlainScan = GetParam();
     // The player waits on the ground left of the mesa, the view over both enemies.
     StandPlayer(OnMesa[0].X1 - 6 * 35);
     G.LevelXPos = static_cast<int32_t>(OnMesa[0].X1) - 320;
@@ -52,15 +71,16 @@
     EXPECT_EQ(Standing, 2);
 }
 
+INSTANTIATE_TEST_SUITE_P(Scans, GameplayLevel1Mesa, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& Info) {
+                             return std::string(Info.param ? "PlainScan" : "Index");
+                         });
+
 // tests/gameplay/level1_crossing.txt: New Game, then Right held through the
 // level with jumps over pits, pipes and enemies (some stomped), into the yard
 // in front of the end walls.
 TEST(GameplayLevel1, TheCrossingScriptReachesTheCastleWithoutLosingALife) {
-    std::ifstream In(ORV_SOURCE_DIR "/tests/gameplay/level1_crossing.txt");
-    const std::string Script{std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
-    ASSERT_FALSE(Script.empty());
-    simtest::TDataDir Dir;
-    const simtest::TRun Run = simtest::RunGame(Dir, {.Script = Script, .Passes = 1800});
+    const simtest::TRun Run = RunCrossing(false);
     ASSERT_EQ(Run.Result.ExitCode, 0) << Run.Result.Error;
 
     double Furthest = 0;
@@ -80,6 +100,30 @@
     EXPECT_GE(Furthest + 35, EndWall - 8) << "the player stopped at x " << Furthest;
 }
 
+// The object index only narrows what a scan looks at: pass by pass, the
+// crossing is the one played with every object visited in list order.
+TEST(GameplayLevel1, TheCrossingIsTheSameWithTheIndexAndThePlainScan) {
+    const simtest::TRun ByIndex = RunCrossing(false);
+    const simtest::TRun Plain = RunCrossing(true);
+    ASSERT_EQ(ByIndex.Result.ExitCode, 0) << ByIndex.Result.Error;
+    ASSERT_EQ(Plain.Result.ExitCode, 0) << Plain.Result.Error;
+    ASSERT_FALSE(ByIndex.Passes.empty());
+    ASSERT_EQ(ByIndex.Passes.size(), Plain.Passes.size());
+    for (size_t I = 0; I < Plain.Passes.size(); ++I) {
+        const simtest::TPass& Got = ByIndex.Passes[I];
+        const simtest::TPass& Want = Plain.Passes[I];
+        ASSERT_EQ(Got.Mode, Want.Mode) << "pass " << I;
+        ASSERT_EQ(Got.Lives, Want.Lives) << "pass " << I;
+        ASSERT_EQ(Got.Time, Want.Time) << "pass " << I;
+        ASSERT_EQ(Got.Score, Want.Score) << "pass " << I;
+        ASSERT_EQ(Got.Spirits, Want.Spirits) << "pass " << I;
+        ASSERT_EQ(Got.PlayerX, Want.PlayerX) << "pass " << I;
+        ASSERT_EQ(Got.PlayerY, Want.PlayerY) << "pass " << I;
+        ASSERT_EQ(Got.PlayerState, Want.PlayerState) << "pass " << I;
+        ASSERT_EQ(Got.LevelXPos, Want.LevelXPos) << "pass " << I;
+    }
+}
+
 // The fixtures' catalogue stands for the shipped one, byte for byte.
 TEST(GameplayLevel1, TheTestsCatalogueIsTheShippedOne) {
     const TPIDs Shipped = ShippedCatalogue(), Ours = GameCatalogue();
